Force elements and bushings can be addressed only by their complete name. Switching off a group of forces with SetUnEnabledFrc therefore takes one call per name, and GetBushingByName and FindForceByParentFullName need the full name spelled out. Let these three accept a `*` in the name, standing for any run of characters. SetUnEnabledFrc should then switch every matching force in its scope. The two look-ups should return an element only when the matches share a single name, and null otherwise. A name that is matched literally today must keep its present result, even if it contains a `*`.

Three functions here take the name of a force or bushing from the caller: GetBushingByName, SetUnEnabledFrc and FindForceByParentFullName. Each one passes the text through TrimLower and compares it for equality with the name of each candidate, which also goes through TrimLower. Upper and lower case and blanks at either end therefore do not matter, but everything else must agree character for character.

That is most awkward in SetUnEnabledFrc. It already works on a set, because every force whose name equals the key is switched, not only the first. Yet equality limits that set to forces with identical names. If the model has forces named "Front.Spring1", "Front.Spring2" and "Rear.Spring1", switching off the front pair takes two calls, and the caller has to know both names in advance.

With the present code, a call with "Front.Spring*" and Mode 0 lowers the key to "front.spring*", finds no force whose name equals it and does nothing. Afterwards the same call disables "Front.Spring1" and "Front.Spring2" and leaves "Rear.Spring1" alone. Mode 1 clears the stiff switch on the same two forces, and any other mode still changes nothing.

The signatures stay as they are, because the name text can carry the new meaning by itself. An extra parameter or a second set of functions would touch the class declaration and every caller that wants the option. A `*` inside the string also works wherever the name is already stored or typed as text.

The risk in giving a character a meaning is that an existing name may contain it. I therefore let the literal comparison decide first. In SetUnEnabledFrc, one walk looks for names equal to the key, and a second walk with the pattern runs only when the first found nothing and the key holds a `*`. A force that is really called "Spring*" is then switched alone, exactly as today, and "Spring1" is not drawn in. One walk accepting either kind of match would break that.

The two look-ups return a single pointer, so a pattern that fits several elements needs a rule. Returning the first match in walk order would be easy, but the caller would receive an arbitrary element without any sign of it. I return null when the matches bear different names. For example, with bushings "Front.Left" and "Front.Right", the text "*left" gives the first one and "front.*" gives null. Today both texts give null.

Ambiguity is judged by name, not by element. FindForceByParentFullName compares the full name of the force's Parent, and more than one force could have the same Parent. A literal name gives the first of such forces today, so a pattern whose matches all carry one name gives the first of them as well. Counting elements instead would make a pattern fail where the written-out name succeeds.

Both look-ups need the same bookkeeping: whether a literal match has occurred, the first pattern match with its name, and whether another name has matched too. I put this into a small class template, TNameSearch, which is offered the candidates in walk order. Once a literal match is found, it ignores later offers, so the first literal match still wins. GetBushingByName also stops its loop at that point, as it does now by returning.

One corner of GetBushingByName deserves care. GetBushing can return null for a listed object, and GetBushingName then gives an empty string. An empty key equals that name, and the present loop returns the null straight away. TNameSearch records a literal match in its own flag and does not infer it from a non-null pointer, so this answer is preserved. In pattern matching a null item is skipped, since it cannot be a useful result.

Only `*` becomes special. A `?` for one character is tempting, but the names are compared byte by byte, so it would stand for one byte and could fail on a character stored in several bytes. A question mark may also occur in ordinary names. With `*` alone, that character and brackets keep standing for themselves, and a run of any length avoids the question of character width.

The matcher remembers the last `*` it passed and retries from one position further when the following text does not fit. For the key "a*c" and the name "abcc", it first pairs the `c` with the third character, finds a character left over, goes back and pairs it with the fourth, so the name matches. This needs no recursion, and going back to the last `*` is enough, because earlier ones have already taken the shortest text that works. I prefer it to std::regex, where dots and brackets in names would have to be escaped first.

The scope rules of SetUnEnabledFrc do not move. InScope still filters the forces, and the compared name is still ForceName() within one object and the parent's full name over the whole model. I move that choice of name into a helper so that the walk stays readable. A force without a Parent has an empty name in the whole-model case, and since `*` also stands for an empty run, the key "*" reaches it too. That agrees with reading "*" as every force in scope.

For callers that pass complete names nothing differs. The linear analysis solver, for instance, passes list entries to FindForceByParentFullName and casts the result, and it already copes with a null there. The one visible difference concerns a text with a `*` that equals no name. It has no effect today and will act as a pattern afterwards. A stored list naming a force that has since been removed could meet this if that name contained a `*`, which I think is rare enough to accept.

Tests should pin down the order of precedence first: with forces "Spring*" and "Spring1", the key "Spring*" switches only the former, and once the former is absent it switches the latter. Further cases are a `*` at the start, in the middle and at the end, a key of "*" alone, and a scope object that keeps matching forces of another object untouched. For the look-ups, I would check a unique pattern, one that fits two different names and gives null, and two forces of one Parent, where the first is returned. A plain name in other letter case should give the same element as before.

@@ -1,7 +1,8 @@
 // The questions callers ask about the whole simulation model and the
 // switches applied to all its elements at once. Element indices count from
 // 0 across the subsystems in index order; an index outside the total gives
-// null.
+// null. A name given to find or switch elements may hold '*' for any run of
+// characters; an element whose name equals the text as written goes first.
 
 #include <cmath>
 
@@ -64,6 +65,76 @@
   return r;
 }
 
+// A '*' in a key stands for any run of characters, the empty run included. No other character is
+// special: a '?' or a bracket stands for itself.
+bool HasWildcard(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// The whole name fits the key. Both are compared as they are, so the caller passes them through
+// TrimLower first.
+bool MatchesPattern(const std::string& key, const std::string& name) {
+  size_t k = 0, n = 0;
+  // The last '*' passed in key, and the position in name from which the text after it is tried.
+  size_t star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    // The '*' is tested before the equal characters, since name may hold a '*' of its own.
+    if (k < key.size() && key[k] == '*') {
+      star = k++;
+      from = n;
+    } else if (k < key.size() && key[k] == name[n]) {
+      ++k;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character. For "a*c" and "abcc" the c of the key is tried at
+      // positions 1, 2 and 3 of the name, and only the last one leaves nothing over.
+      k = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (k < key.size() && key[k] == '*') ++k;
+  return k == key.size();
+}
+
+// The search for the one element a name stands for, offered the candidates in walk order. The first
+// one whose name equals the key is the result. Without such a one, a key with a '*' gives the first
+// match, provided that all matches bear the same name: a key that fits different names gives null
+// rather than an arbitrary element.
+template <class T>
+class TNameSearch {
+ public:
+  explicit TNameSearch(const std::string& aName) : key(TrimLower(aName)), wildcard(HasWildcard(key)) {}
+
+  void Offer(const std::string& aName, T* Item) {
+    if (exact) return;
+    const std::string name = TrimLower(aName);
+    if (name == key) {
+      // Kept in a flag of its own, as Item may be null and still ends the search.
+      exact = true;
+      item = Item;
+    } else if (wildcard && Item && MatchesPattern(key, name)) {
+      if (!item) {
+        item = Item;
+        itemName = name;
+      } else if (name != itemName) {
+        ambiguous = true;
+      }
+    }
+  }
+
+  // A later offer cannot change the result any more.
+  bool Done() const { return exact; }
+  T* Result() const { return exact || !ambiguous ? item : nullptr; }
+
+ private:
+  const std::string key;
+  const bool wildcard;  // initialized from key, so it stands after it
+  bool exact = false;
+  bool ambiguous = false;
+  T* item = nullptr;
+  std::string itemName;
+};
+
 // Every force element (TSimForce) of the model's elements in every
 // subsystem's force lists.
 template <class F>
@@ -111,6 +182,12 @@
   return f.Parent && static_cast<const TObject*>(f.Parent->GetMainOwner()) == ZQObject;
 }
 
+// The name by which a force is switched: ForceName() within one object, the parent's full name over
+// the whole model (ZQObject null), where a force without a Parent has an empty name.
+std::string SwitchName(TSimForce& f, const TObject* ZQObject) {
+  return ZQObject ? f.ForceName() : (f.Parent ? f.Parent->GetFullName() : std::string());
+}
+
 template <class Count>
 int Sum(Count count) {
   int n = 0;
@@ -183,11 +260,11 @@
   return b && b->Parent ? b->Parent->GetFullName() : std::string();
 }
 
+// With bushings "Front.Left" and "Front.Right", "*left" gives the first and "front.*" gives null.
 TSimBasicElement* TMainObject::GetBushingByName(const std::string& aName) const {
-  const std::string key = TrimLower(aName);
-  for (int k = 0; k < BushingCount(); ++k)
-    if (TrimLower(GetBushingName(k)) == key) return GetBushing(k);
-  return nullptr;
+  TNameSearch<TSimBasicElement> search(aName);
+  for (int k = 0; k < BushingCount() && !search.Done(); ++k) search.Offer(GetBushingName(k), GetBushing(k));
+  return search.Result();
 }
 
 int TMainObject::PointCurveContactCount() const {
@@ -388,16 +465,22 @@
 void TMainObject::SetUnEnabledFrc(const std::string& Name, int Mode, const TObject* ZQObject) {
   if (ZQObject == SimulationModelObject) ZQObject = nullptr;
   const std::string key = TrimLower(Name);
-  ForEachForce([&](TSimForce& f) {
-    if (!InScope(f, ZQObject)) return;
-    // The key is compared with a different name in each case: ForceName() within one object, the
-    // parent's full name over the whole model. Every force that matches is switched, not only the
-    // first.
-    const std::string name = ZQObject ? f.ForceName() : (f.Parent ? f.Parent->GetFullName() : std::string());
-    if (TrimLower(name) != key) return;
-    if (Mode == 0) f.SetEnabled(false);
-    if (Mode == 1) f.SetStiff(false);
-  });
+  // Switches every force that matches, not only the first, and tells whether there was any.
+  const auto switchOff = [&](bool AsPattern) {
+    bool any = false;
+    ForEachForce([&](TSimForce& f) {
+      if (!InScope(f, ZQObject)) return;
+      const std::string name = TrimLower(SwitchName(f, ZQObject));
+      if (AsPattern ? !MatchesPattern(key, name) : name != key) return;
+      any = true;
+      if (Mode == 0) f.SetEnabled(false);
+      if (Mode == 1) f.SetStiff(false);
+    });
+    return any;
+  };
+  // The key is a pattern only when no force bears it as its name: a force called "Spring*" is
+  // switched alone and does not take "Spring1" with it.
+  if (!switchOff(false) && HasWildcard(key)) switchOff(true);
 }
 
 void TMainObject::AllForcesStiff(bool Value) {
@@ -425,15 +508,13 @@
 }
 
 TSimForce* TMainObject::FindForceByParentFullName(const std::string& aName) const {
-  const std::string key = TrimLower(aName);
-  TSimForce* found = nullptr;
+  TNameSearch<TSimForce> search(aName);
   ForEachForce([&](TSimForce& f) {
-    // The test of found keeps the first match, as the walk cannot be stopped. The cast stands
-    // before GetFullName() because it also fails for a null Parent.
-    if (!found && dynamic_cast<model::TBiLinkElement*>(f.Parent) && TrimLower(f.Parent->GetFullName()) == key)
-      found = &f;
-  });
-  return found;
+    // The walk cannot be stopped, so the test of Done() only saves the work after an equal name.
+    // The cast stands before GetFullName() because it also fails for a null Parent.
+    if (!search.Done() && dynamic_cast<model::TBiLinkElement*>(f.Parent)) search.Offer(f.Parent->GetFullName(), &f);
+  });
+  return search.Result();
 }
 
 std::vector<TSimBasicElement*> TMainObject::ForceListForBody(const model::TBody* Body) const {
